Some editors save a DSV file as UTF-8 and put the three-byte UTF-8 mark in front. The scanner does not know that mark: it counts as part of the first item, and umlauts further on come out garbled, because field bytes are always decoded as Windows-1252. Please make such files readable. The mark should not belong to the first item, and texts should arrive as they were typed, including characters that Windows-1252 lacks. Fields handed out as plain bytes should stay Windows-1252, and a marked file's field that is not valid UTF-8 should still be read as Windows-1252. Files without the mark must read as before.

The constructor takes the buffer, sets end_ to its size and does nothing else, so reading starts at the first byte whatever that byte is. ReadText then passes the field from ReadField straight to Cp1252ToUtf8. Both steps assume a Windows-1252 file, and neither looks for a sign that the file is something else.

A UTF-8 mark breaks both assumptions. Its bytes 0xEF 0xBB 0xBF stand before the first item, and SkipBlanks probably does not treat them as blanks. The readers take keywords such as WETTKAMPFDEFINITIONSLISTE: with EatFixString, so a marked file is probably refused at its very first keyword, although everything behind the mark is in order.

Skipping the mark alone would turn a refusal into silent damage. Take the field "Müller" in UTF-8, which is the bytes 4D C3 BC 6C 6C 65 72. Today ReadText treats C3 and BC as two Windows-1252 characters and returns "MÃ¼ller". The mark therefore has to decide two things: where reading starts and how fields are decoded.

The smallest solution would be to convert the whole buffer with Utf8ToCp1252 in the constructor and leave the rest alone. I decide against it because that function replaces each character that Windows-1252 cannot hold with "?". A name such as "Łódź" would already be "?ód?" before any reader asks for it, although the model keeps its texts in UTF-8 and could hold the name. Converting would also make position() and end() count bytes of a converted copy rather than of the file. So I keep the buffer as it is and decode each field as it is taken.

The constructor sets position_ to 3 when the buffer begins with the mark. end_ stays the full size, and the mark stays in buffer_, where HasUtf8Mark can find it again with a comparison of three bytes. That spares me a new data member, which would mean changing the class declaration. Line numbers are not affected either, because the mark contains no line feed.

Splitting at ";" needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the memchr in FieldLengthAtPosition cannot stop inside a character. For the same reason ASCII keywords have the same bytes in both encodings. The keywords I know from the readers, such as DATEIENDE and WETTKAMPF:, are ASCII, so keyword matching can go on comparing the bytes of the buffer.

ReadField and PeekField return bytes, and until now those were Windows-1252 bytes, which is what ReadText relies on. I keep that promise for marked files by sending both results through FieldAsCp1252. For "Müller" ReadField then gives 4D FC 6C 6C 65 72, the same bytes as from an ordinary file. A caller that compares a field with a fixed value does not have to know the encoding, and digits, as in the NumberValue check on PeekField, are the same either way.

ReadText cannot build on that result for a marked file, because "Łódź" has already lost two characters in it. It also should not call SkipBlanks itself and then ReadField, since a second SkipBlanks could probably run past a comment that the first one left in place on purpose. Instead it lets ReadField do the advancing and then cuts the field once more from lastItem_, which ReadField has just set to the field's first byte. Without a semicolon, find returns npos, and the length passed to substr then reaches to the end of the buffer. The cost is a second search for the semicolon, in marked files only.

The mark is a statement about the file, not a proof. A program that writes Windows-1252 may have added a line to a marked file later, and then a field holds a lone FC for "ü". If ReadText returned such a field unchanged, invalid UTF-8 would get into the model. So I check each field: if it is valid UTF-8 it counts as UTF-8, otherwise it is decoded as Windows-1252, as today. With the bytes 4D FC 6C 6C 65 72 in a marked file ReadText returns "Müller", and ReadField returns the bytes unchanged.

That check has to be strict to be of use. Utf8CharacterLength rejects lead bytes below 0xC2 and above 0xF4, truncated sequences and wrong continuation bytes. The second byte additionally reveals overlong forms, surrogates and values beyond U+10FFFF. A Windows-1252 field whose bytes happen to form valid UTF-8 is still read as UTF-8, which is the right guess once the file carries the mark.

For a buffer without the mark nothing changes: position_ stays at its initial value, FieldAsCp1252 returns the field it is given, and ReadText goes through Cp1252ToUtf8 as before. The one kind of buffer treated differently is one that starts with exactly those three bytes. The scanner fuzzer should be checked for an expectation that reading always starts at 0. Saving is a separate matter: a character outside Windows-1252 probably still becomes "?" when the writer encodes it. The interface comment on ReadText, which speaks only of Windows-1252, deserves an addition later.

Tests should pin down that a marked buffer "AB;" gives "AB" from PeekField and ReadField, and that position() is 3 right after construction. For "Müller" and "Łódź" they should check both ReadText and ReadField, with and without a closing semicolon. Further cases are a marked file with a lone FC, a buffer that consists of the mark alone and gives an empty field, and the unmarked UTF-8 bytes of "Müller", which must still give "MÃ¼ller".

@@ -8,7 +8,24 @@
 
 namespace natarix {
 
-DsvScanner::DsvScanner(std::string buffer) : buffer_(std::move(buffer)), end_(buffer_.size()) {}
+namespace {
+// What some editors put in front of a file that they save as UTF-8. A file
+// without it is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view buffer)
+{
+    return buffer.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+}  // namespace
+
+DsvScanner::DsvScanner(std::string buffer) : buffer_(std::move(buffer)), end_(buffer_.size())
+{
+    // The mark stays in the buffer, so that positions count the file's bytes,
+    // but it is no part of the first item.
+    if (HasUtf8Mark(buffer_))
+        position_ = kUtf8Mark.size();
+}
 
 bool DsvScanner::IsBlankAt(std::size_t index) const
 {
@@ -71,6 +88,52 @@
     position_ += expected.size();
 }
 
+namespace {
+// The length of the UTF-8 character that the non-empty `text` starts with,
+// or 0 when it starts with none.
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A field of `buffer` as Windows-1252 bytes, whatever the file is saved in.
+// One that is no UTF-8 in spite of the mark is taken for Windows-1252 already.
+std::string FieldAsCp1252(std::string_view buffer, std::string field)
+{
+    if (HasUtf8Mark(buffer) && IsUtf8(field))
+        return Utf8ToCp1252(field);
+    return field;
+}
+}  // namespace
+
 std::size_t DsvScanner::FieldLengthAtPosition() const
 {
     const char* start = buffer_.data() + position_;
@@ -83,14 +146,21 @@
     SkipBlanks();
     lastItem_ = position_;
     const std::size_t length = FieldLengthAtPosition();
-    std::string field = buffer_.substr(position_, length);
+    std::string field = FieldAsCp1252(buffer_, buffer_.substr(position_, length));
     position_ = position_ + length < end_ ? position_ + length + 1 : end_;
     return field;
 }
 
 std::string DsvScanner::ReadText()
 {
-    return Cp1252ToUtf8(ReadField());
+    const std::string field = ReadField();
+    if (!HasUtf8Mark(buffer_))
+        return Cp1252ToUtf8(field);
+    // UTF-8 holds characters that Windows-1252 lacks, so the text is cut from
+    // the buffer again, where ReadField noted its start.
+    const std::size_t semicolon = buffer_.find(';', lastItem_);
+    const std::string text = buffer_.substr(lastItem_, semicolon - lastItem_);
+    return IsUtf8(text) ? text : Cp1252ToUtf8(text);
 }
 
 std::string DsvScanner::PeekField()
@@ -98,7 +168,7 @@
     // Reading the field and stepping back to its first byte leaves the
     // skipped blanks and comments behind, just as this does.
     SkipBlanks();
-    return buffer_.substr(position_, FieldLengthAtPosition());
+    return FieldAsCp1252(buffer_, buffer_.substr(position_, FieldLengthAtPosition()));
 }
 
 bool DsvScanner::NextFieldStartsWith(std::string_view keyword)
